When two setup or uninstall programs change the registry file at the same time, one installation record can be silently lost, although both calls report success. An installation without its record cannot be found for uninstalling. Make RegistryWrite and RegistryDeleteKey take turns, also between processes. A caller should wait at most about ten seconds for its turn, then return false and leave the file alone. RegistryProblem should wait likewise and tell the user that the file is still in use. Where the data folder cannot be locked, keep today's behaviour. Leave no extra files behind.

RegistryWrite and RegistryDeleteKey both start by loading the registry file into a local `values` vector, and they return false when Load fails. RegistryWrite ends with `return Save(values)`, and RegistryDeleteKey very probably ends the same way after dropping the key. So each call is a read, a change in memory and a rewrite of the whole file. Nothing at the start of either function keeps a second process from doing the same in between.

The header promises that the file is rewritten through a temporary file and a rename, so a crash never leaves half a file. That protects a single writer, but it does not help two of them. The second rename replaces the first writer's result with a version built from an older read.

Take a file that holds one value, and two setups that each record their own product, Alpha and Beta. Both load the one value. Alpha's process saves two values, then Beta's process saves two values, namely the original and its own. The file ends with two values instead of three, Alpha's is gone, and both RegistryWrite calls have returned true. With turns, Beta's process cannot load until Alpha's has saved, so it loads two values and saves three.

The loss matters because these are installation records. The uninstaller finds installations through RegistrySubkeys and reads their UninstallString, so a product whose record is lost stays on the disk with no way to remove it through the uninstaller. Neither setup notices anything, since both calls succeed.

The turn has to cover the load as well as the save. If I only guarded the save, the two writes would come one after the other, but the second would still be based on a stale read. So a WriterTurn object is created at the top of both functions, before Load, and lives until the function returns. Its destructor closes the descriptor, which gives the lock up on each return path, including the one where Load fails.

What to lock is the real design question. Locking the registry file itself does not work, because each write renames a new file over it, and a waiting process would then hold a lock on a file that no longer has a name. The folder around it is no better, since the header says that the file goes when nothing is left in it, and its folder is probably removed along with it. A separate lock file beside it would keep that folder from becoming empty, and deleting the lock file safely is a race of its own.

The folder that DataHome returns avoids all of this. It is the parent of the installer's folder, and this code has no reason to remove it. OldFilePath, used in the lines just after the new class, probably points below the same folder, so moving the older file would fall under the same turn. Linux lets flock work on a descriptor opened with O_RDONLY | O_DIRECTORY, so nothing new appears on the disk. The kernel also drops the lock when a process dies, so a killed setup cannot block the next one.

flock suits this better than a process-wide mutex, which would not reach a second setup program. It also suits it better than fcntl record locks, which belong to the whole process and would not separate two threads. An flock lock belongs to the open file description, and each WriterTurn opens its own, so threads exclude each other too. O_CLOEXEC keeps the descriptor from passing to a program that is started meanwhile.

The wait needs a limit. A plain blocking flock would hang setup without a word if the other process were stopped while it held the turn. I try with LOCK_NB, sleep 20 milliseconds between attempts, and give up once 10 seconds have passed. A turn normally lasts for one read and one write of a small file, so 10 seconds is generous. When the limit is reached, both functions return false before Load, which is the failure result they already have, and the file is untouched.

Some failures are not about another writer. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, for example because the file system has no locks, waiting cannot help. In those cases the turn counts as granted, and the call goes on exactly as it does now. Refusing instead would break installations that work today, in return for protection that such a file system cannot give anyway.

A missing data folder is a case of its own, because two first installations could both find nothing to lock. RegistryWrite therefore calls MakeFolders on DataHome() before it asks for the turn. A write that has something to store needs that folder anyway, so it is just made a little earlier. RegistryDeleteKey does not make it, because a deletion should not create folders, and with no data folder there is no record to remove at that moment.

RegistryProblem should know about this as well. SetupMain and UninstallMain both consult it and show its text when it is not empty, and the header defines an empty result as a file that can be used. A file that another program will not let go of cannot be used, so the function first asks for a turn and gives it back at once. If that fails, it returns a sentence with the file's path and the number of seconds waited. The user then probably learns about it before setup copies anything, and not from a failed write near the end. When the turn is free, the checks that follow run as before.

Readers stay out of it. RegistryRead and RegistrySubkeys do not write, and the rename already gives them a whole file, either the one before a write or the one after it. Making them wait would let a stuck writer delay plain lookups such as the one for ProgramFilesDir, without saving any record. The turn also does not span several calls, so Install, which probably reads the old values before it writes, still does that in separate steps, and its calls cannot deadlock against each other.

A test should first have several threads write different keys at once and then expect to read each of them back. A second test can open the data folder itself, hold LOCK_EX on it, start RegistryWrite in a thread, and check that the file stays unchanged until the lock is released and that the call then returns true. A third keeps the lock throughout, expects false from RegistryWrite and RegistryDeleteKey and a text naming the file from RegistryProblem, and finds the old value still there. That one spends about 10 seconds per call, so the three calls are best run side by side.

@@ -6,18 +6,21 @@
 #include "platform/SpecialFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -97,6 +100,64 @@
     return true;
 }
 
+// How long a writer waits for its turn, and how long it sleeps between two
+// attempts. A turn lasts for one read and one write of a small file, so a
+// writer that keeps others waiting longer is stuck.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// One writer's turn at the registry file, from before it loads the values
+// until after it has saved them. Without turns, two writers at once (two
+// setups, or a setup and an uninstaller) both start from the same values,
+// and the one that saves last undoes what the other one wrote.
+//
+// The turn is an advisory lock on the user's data folder. A lock on the
+// registry file would be lost on the next writer, as each write puts a new
+// file in its place, and the installer's folder goes with the last value.
+// Nothing extra is left on the disk, and the turn of a killed writer ends
+// with its process.
+class WriterTurn {
+public:
+    WriterTurn()
+        : fd_(open(DataHome().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), granted_(Wait(fd_)) {}
+
+    ~WriterTurn() {
+        if (fd_ >= 0) {
+            close(fd_); // gives the lock up too
+        }
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // False when others kept the registry for all of kTurnWait: then the
+    // file must be left alone.
+    bool Granted() const { return granted_; }
+
+private:
+    // A folder that cannot be opened or locked (it is missing, or its file
+    // system has no locks) holds nobody up: the writer goes on without.
+    static bool Wait(int fd) {
+        if (fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool granted_;
+};
+
 // The file of earlier versions goes once the new one holds what it held.
 void RemoveOldFile() {
     const std::string old = OldFilePath();
@@ -144,6 +205,13 @@
 }
 
 std::string RegistryProblem() {
+    // The turn is given back at once: this only tells whether a writer that
+    // comes next would get one.
+    if (!WriterTurn().Granted()) {
+        return "The registry file " + RegistryFilePath() +
+               " is still in use by another program after " + std::to_string(kTurnWait.count()) +
+               " seconds.";
+    }
     std::string path = RegistryFilePath();
     FileKind kind = KindOf(path);
     if (kind == FileKind::Missing) {
@@ -184,6 +252,13 @@
 }
 
 bool RegistryWrite(const std::string& key, const RegistryValues& newValues) {
+    // The turn is a lock on this folder, so it has to be there first, also
+    // for the very first installation.
+    MakeFolders(DataHome());
+    const WriterTurn turn;
+    if (!turn.Granted()) {
+        return false;
+    }
     std::vector<Value> values;
     if (!Load(values)) {
         return false;
@@ -206,6 +281,11 @@
 }
 
 bool RegistryDeleteKey(const std::string& key) {
+    // No folder is made here: without one there is no key to remove.
+    const WriterTurn turn;
+    if (!turn.Granted()) {
+        return false;
+    }
     std::vector<Value> values;
     if (!Load(values)) {
         return false;
